Each row of the BattleOutcome table carries its home and two member pointers, one for a number and one for a flag, and one of the two has to be null. Only a comment and four helper functions keep the home and the pointers in step, so a mismatched row compiles and then goes through a null member pointer at run time. Pairing a number's home with a flag, or the reverse, should fail to compile, and so should a read or write that leaves a kind of home unhandled. Stored names, values, write order and flushing must stay as they are, because existing saves depend on them.

The table's row type, OutcomeKey, holds a Home enumerator next to two member pointers, number and flag. The comment above it states the rule: one of the two pointers is set, the other is null, and home alone decides which one read() and write() follow. The comment also admits the consequence, which is that a row whose home and pointer disagree goes through a null member pointer. Nothing in the type enforces the rule. It holds only because stored, raised, plainNumber and plainFlag each fill the fields consistently.

The cause is that one fact is stored twice. Whether a value is a number or a flag follows from the enumerator, and it follows again from which pointer is not null. Two copies of a fact can differ, and an aggregate accepts any combination of them. A row written by hand, or a fifth helper copied from the wrong one of the four, compiles without complaint and becomes undefined behaviour the first time the table is walked.

As an example, take the row {OutcomeValue::Paid, Home::PlainFlag, kResultPaidKey, &BattleOutcome::runScore, nullptr}. Under the present definitions it is a valid OutcomeKey. read() reaches the PlainFlag case and evaluates outcome.*key.flag with a null flag pointer. With the new types the nearest equivalent is PlainFlag{&BattleOutcome::runScore}. It does not compile, because a pointer to an int member does not convert to a pointer to a bool member.

I therefore make the home itself carry the member pointer. StoreNumber, RaisedStoreNumber and PlainNumber each hold an int member pointer, PlainFlag holds a bool one, and Home becomes a std::variant of these four. A row is then a value, a name and a home, and there is no second pointer left to be null. The three number homes have the same layout, but they must stay distinct types, because the type is now what tells them apart.

An alternative is to keep the enum and the two pointers and add a static_assert that walks the table and compares them. The table already has a check of that sort for the order of its rows. It would catch the mistake at compile time, but the redundant representation would remain, and the reader would still have to learn the rule in order to understand the check. Another alternative is to keep the enum and replace only the two pointers with a variant of pointers. That does not solve the problem, since the enumerator and the variant could still disagree.

The second weakness is in how the rows are dispatched. Both functions use a switch over key.home with no default case. If someone adds a fifth home and forgets one of the switches, the row is passed over silently: read() leaves the member at its initial value, or write() stores nothing. At best the compiler warns. With std::visit, every alternative of the variant must be accepted by the visitor, so a forgotten home is an error in whichever function lacks it.

To give the visitor one handler per home I use the common Overloaded template, which derives from several lambdas and brings their call operators into one overload set. I write the deduction guide explicitly, because not every compiler deduces template arguments for aggregates without one. A chain of std::get_if tests would avoid the template, but it would lose the guarantee that every home is handled, and that guarantee is half of the reason for the change.

In read(), the Store and StoreRaised cases currently share one body. I write two handlers with the same load instead of one generic handler. A lambda taking auto would also accept any home added later, and it would send that home to the save store without anyone having decided so. The cost is one repeated line. The comment saying that the stage reached gets no range rule on reading moves into the RaisedStoreNumber handler, which is the only one it concerns.

In write(), each handler keeps the calls of its former case in the same sequence. StoreNumber calls save.save once. RaisedStoreNumber still saves only when stageReachedAsStored is below the member. If that function gives 2 and stageReached is 2, nothing is stored before or after the change, and if stageReached is 3, then 3 is stored both times. PlainNumber and PlainFlag set their value and then call flushSettings with kLogName, still inside the loop, so outside a batch each plain value is handed to storage before the next row is handled.

The test for a chosen value stays ahead of the visit, so a value the caller did not name is never touched. The loop still walks kOutcomeKeys from front to back, which keeps the order of the writes. The public header promises that order and the separate flushes to its callers, and nothing in the declarations of read and write has to change. The names under which values are stored are not affected either, so existing saves read the same.

I keep the four helpers. They no longer protect anything, since the types do that, but they let the rows name the kind of home with a single word, and none of the rows has to change. Their comment has to say this, because the old one gives them the job of keeping home and pointer in step. Inside each helper only the return line differs: it wraps the pointer in its home type.

One way to get a null member pointer still needs thought, namely a row left out of the table. std::array then value-initializes its last entry, and for the new OutcomeKey that means the first alternative, a StoreNumber with a null member. The existing order check already refuses this, since that entry's value is 0 while its index is 13. I extend the comment there to say what such an entry would hold. Passing nullptr explicitly to a helper still compiles, but that is a deliberate act and not a mismatch between two fields, so I leave it alone.

std::visit can throw when a variant has lost its value, and this is worth ruling out. The table is constexpr and the loops only read it through a const reference, so no assignment can ever fail halfway and leave a variant empty. The alternatives are single pointers, so the handlers can take them by value. The dispatch costs about as much as the switch did, and it is negligible next to the storage calls in any case.

The compile-time half needs no run-time test, because a mismatched row simply does not build. For the run-time half, a test over a MemorySettingsStore should pin the behaviour that has to stay. It should write an outcome with all values chosen, give every member a different value where its type allows, and read the same values back. It should also choose only Gold and see that the other entries are unchanged, and it should write an equal stage and then a higher one, checking that only the higher one is stored. Comparing flushCount before and after a write of RunScore and Paid should show two flushes outside a batch.

@@ -3,7 +3,8 @@
  * whose rows tie a value to its home, its storage name and the member that holds it. read() fills
  * the members row by row; write() makes the same walk but skips the rows its caller did not
  * choose. Rows homed in the save store go through a SaveStore built over the same settings store,
- * the others straight to their plain keys.
+ * the others straight to their plain keys. A home carries the pointer to its member, so one type
+ * settles both where a value is kept and which kind of member holds it.
  */
 #include "data/BattleOutcome.h"
 
@@ -14,38 +15,40 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace gravenook {
 namespace {
 
 constexpr const char* kLogName = "BattleOutcome";
 
-// Where one value is kept: a number of the save store (one of them only ever raised), or a plain
-// number or flag.
-enum class Home { Store, StoreRaised, PlainNumber, PlainFlag };
+// Where one value is kept, with the member that holds it: a number of the save store (one of them
+// only ever raised), or a plain number or flag. Each home is a type of its own and accepts only a
+// member of its kind, so a row that pairs a flag's home with a number does not compile.
+struct StoreNumber { int BattleOutcome::*member; };
+struct RaisedStoreNumber { int BattleOutcome::*member; };
+struct PlainNumber { int BattleOutcome::*member; };
+struct PlainFlag { bool BattleOutcome::*member; };
+using Home = std::variant<StoreNumber, RaisedStoreNumber, PlainNumber, PlainFlag>;
 
-// One of the two member pointers is set and the other null, and home alone decides which one
-// read() and write() follow. A row whose home and pointer disagree would go through a null member
-// pointer, so rows are built with the four helpers below, which keep the two in step.
 struct OutcomeKey {
     OutcomeValue value;
+    std::string_view name;
     Home home;
-    std::string_view name;
-    int BattleOutcome::*number;  // null for a flag
-    bool BattleOutcome::*flag;   // null for a number
 };
 
+// The four helpers only keep the rows of the table short.
 constexpr OutcomeKey stored(OutcomeValue value, std::string_view name, int BattleOutcome::*number) {
-    return {value, Home::Store, name, number, nullptr};
+    return {value, name, StoreNumber{number}};
 }
 constexpr OutcomeKey raised(OutcomeValue value, std::string_view name, int BattleOutcome::*number) {
-    return {value, Home::StoreRaised, name, number, nullptr};
+    return {value, name, RaisedStoreNumber{number}};
 }
 constexpr OutcomeKey plainNumber(OutcomeValue value, std::string_view key, int BattleOutcome::*number) {
-    return {value, Home::PlainNumber, key, number, nullptr};
+    return {value, key, PlainNumber{number}};
 }
 constexpr OutcomeKey plainFlag(OutcomeValue value, std::string_view key, bool BattleOutcome::*flag) {
-    return {value, Home::PlainFlag, key, nullptr, flag};
+    return {value, key, PlainFlag{flag}};
 }
 
 // One row per value, in the order of OutcomeValue, which is the order a write stores them in.
@@ -66,8 +69,8 @@
     plainFlag(OutcomeValue::BoxOpened, kResultBoxOpenedKey, &BattleOutcome::boxOpened),
 }};
 
-// Also catches a row left out: the array's last entry is then zeroed, and its value 0 differs from
-// its index 13.
+// Also catches a row left out: the array's last entry is then value-initialized, a StoreNumber with
+// a null member, and its value 0 differs from its index 13.
 constexpr bool rowsFollowTheValues() {
     for (std::size_t i = 0; i < kOutcomeKeys.size(); ++i) {
         if (static_cast<std::size_t>(kOutcomeKeys[i].value) != i) return false;
@@ -75,6 +78,14 @@
     return true;
 }
 static_assert(rowsFollowTheValues(), "a write stores the values in the order of OutcomeValue");
+
+// One visitor made of a handler per home; a visit that leaves a home out does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The hand-over's store names are scalars: no index, no hero.
 constexpr int kNoIndex = 0;
@@ -94,20 +105,22 @@
     BattleOutcome outcome;
     const SaveStore save(store);
     for (const OutcomeKey& key : kOutcomeKeys) {
-        switch (key.home) {
-            case Home::Store:
-            case Home::StoreRaised:
+        std::visit(Overloaded{
+            [&](StoreNumber home) {
+                outcome.*home.member = save.load(key.name, kNoIndex, kNoHero);
+            },
+            [&](RaisedStoreNumber home) {
                 // The stage reached gets no range rule here; only the comparison in write() treats
                 // a number outside 1 to 8 as 1.
-                outcome.*key.number = save.load(key.name, kNoIndex, kNoHero);
-                break;
-            case Home::PlainNumber:
-                outcome.*key.number = store.getInt(key.name);
-                break;
-            case Home::PlainFlag:
-                outcome.*key.flag = store.getBool(key.name);
-                break;
-        }
+                outcome.*home.member = save.load(key.name, kNoIndex, kNoHero);
+            },
+            [&](PlainNumber home) {
+                outcome.*home.member = store.getInt(key.name);
+            },
+            [&](PlainFlag home) {
+                outcome.*home.member = store.getBool(key.name);
+            },
+        }, key.home);
     }
     return outcome;
 }
@@ -118,26 +131,26 @@
         // A value not chosen keeps what is stored, so the caller needs to fill only the members it
         // names.
         if (!values.has(key.value)) continue;
-        switch (key.home) {
-            case Home::Store:
-                save.save(key.name, this->*key.number, kNoIndex, kNoHero);
-                break;
-            case Home::StoreRaised:
+        std::visit(Overloaded{
+            [&](StoreNumber home) {
+                save.save(key.name, this->*home.member, kNoIndex, kNoHero);
+            },
+            [&](RaisedStoreNumber home) {
                 // An equal stage is not stored again.
-                if (stageReachedAsStored(save, key.name) < this->*key.number)
-                    save.save(key.name, this->*key.number, kNoIndex, kNoHero);
-                break;
-            case Home::PlainNumber:
-                store.setInt(key.name, this->*key.number);
+                if (stageReachedAsStored(save, key.name) < this->*home.member)
+                    save.save(key.name, this->*home.member, kNoIndex, kNoHero);
+            },
+            [&](PlainNumber home) {
+                store.setInt(key.name, this->*home.member);
                 // Flushed inside the loop, so outside a batch a plain value is handed to storage
                 // before the next row is handled.
                 flushSettings(store, kLogName);
-                break;
-            case Home::PlainFlag:
-                store.setBool(key.name, this->*key.flag);
+            },
+            [&](PlainFlag home) {
+                store.setBool(key.name, this->*home.member);
                 flushSettings(store, kLogName);
-                break;
-        }
+            },
+        }, key.home);
     }
 }
 
